The money window draws its amount and currency name at full size however long they are, so a large sum with a long currency name runs out of the box. Text too wide for the text area should shrink to its width, with amount and name still complete. Text that already fits should look as it does now.

Once the box is fully open, Draw passes the result of text() to DrawString with a text area of WINDOW_WIDTH by WINDOW_HEIGHT and a fixed scale of 1. The area only serves the alignment; as far as I can tell from the TextDrawer interface, nothing in that overload limits the text to it. The currency name comes from the game's own settings and the sum can grow, so the width of the string has no upper bound here. With HorizontalAlignment::Right, the excess probably sticks out on the left, which is where the leading digits of the amount are.

I want to derive the scale from the measured width. TextDrawer::MeasureString gives the size at scale 1, so the right factor is the area width divided by the text width whenever the text is wider, and 1 otherwise. GetContentText would also keep the text inside the width, but it cuts the end off and adds an ellipsis, so part of the name or even of the amount would be lost. Widening the box is no better: its size is settled before the amount is known, and the amount can change while the box is open.

WINDOW_WIDTH is 200. A string that measures 250 pixels is drawn 250 pixels wide today, 50 more than the area holds. With the new scale of 200 / 250 = 0.8 it takes 200 pixels. A string of 160 pixels gets scale 1 both before and after, and so does one of exactly 200, because the comparison is inclusive. The division only happens when the text is wider than the area, so a measured width of 0 cannot cause a division by zero.

Draw should call text() once and use that same string for measuring and drawing, so that the scale always belongs to what appears on screen. Since this happens on every draw, the scale follows the amount when it changes. The vertical centring receives the same scale, so smaller text should stay centred in the area. A test should pin down scale 1 for text up to and including the area width, the reduced scale for wider text, and that the complete string still reaches DrawString.

@@ -29,6 +29,13 @@
 namespace {
 constexpr float kAnimFrames = 12;
 xna::Vector2 truncated(xna::Vector2 v) { return {std::trunc(v.X), std::trunc(v.Y)}; }
+
+// The scale at which a text, textWidth wide at scale 1, is no wider than the area. A text that
+// fits already keeps scale 1.
+float fittingScale(float textWidth, float areaWidth) {
+  if (textWidth <= areaWidth) return 1;
+  return areaWidth / textWidth;
+}
 }  // namespace
 
 const char* moneyWindowStateName(MoneyWindow::WindowState state) {
@@ -129,9 +136,13 @@
   // The text area has a fixed size, so it would stick out of a box that is still growing or
   // shrinking.
   if (windowState != WindowState::SHOW_WINDOW) return;
-  textDrawer->DrawString(text(), corner + textOffset, xna::Vector2(WINDOW_WIDTH, WINDOW_HEIGHT),
+  // A large sum or a long currency name can be wider than the text area; it is drawn smaller
+  // rather than cut, so that the whole amount stays readable.
+  const std::string amount = text();
+  const float scale = fittingScale(textDrawer->MeasureString(amount).X, WINDOW_WIDTH);
+  textDrawer->DrawString(amount, corner + textOffset, xna::Vector2(WINDOW_WIDTH, WINDOW_HEIGHT),
                          TextDrawer::HorizontalAlignment::Right, TextDrawer::VerticalAlignment::Center,
-                         xna::Color::White, 1);
+                         xna::Color::White, scale);
 }
 
 void MoneyWindow::describe(Common::FieldSink& sink) const {
